Re-entering the current task, for example after a song file is loaded, brings back Stored or Sequencer even when no chord is stored any more, although a click on either tab is refused in that state. When no task switch is under way, such a re-entry should quietly land the user in Designer, with the tab strip following. Re-entry of the other tasks should stay as it is.

CheckTaskAllowed lets a tab through when storedChords() is above 0 or when the chosen task is neither Sequencer nor Stored. reenterCurrentTask makes no such test. It returns when CurrentTask is below Task::Library, and otherwise calls SwitchTask with Leave and then with Enter. The class declares it for use after a resize or a song file, and a song file can plausibly change the number of stored chords. A user can therefore be put back into a task that a tab click would refuse.

With CurrentTask at Task::Stored, which is 4, and storedChords() at 0, the present code leaves task 4 and enters task 4 again. With the new check, the same call goes to changeTo(Task::Designer - 1), that is changeTo(1), and returns, so the user ends in Designer, task 2. If three chords are stored, the check is false and the call runs Leave and Enter on task 4 as it does today. Library, Designer and Matcher never meet the condition, whatever the count is.

The rule about stored chords should exist once, so I move it into a small file-local function, lacksStoredChords, which both callers use. Its condition is the exact negation of the one in CheckTaskAllowed, so tab clicks are accepted and refused as before. Calling CheckTaskAllowed from the re-entry would be shorter, but it is made for clicks: it shows a refusal and sets the tab strip back, and its fallback may well be the current task, which is the one I want to get away from. Designer is the sensible destination because new chords can be made there. I show no message, since the user has not asked for a tab.

I use changeTo rather than assigning CurrentTask between the two SwitchTask calls, because the tab strip has to move too and PreviousTask should probably be recorded as for any other change of task. The remaining edge is a re-entry that arrives while m_switching is true. Starting a second changeTo inside the first would let two switches compete over CurrentTask, so in that case the new check is skipped and the re-entry behaves as it does now. A resize takes the same route as a song file: someone who deletes the last chord while in Stored and then resizes the window also lands in Designer. That matches the rule for clicks, so I accept it. It still has to be checked that the song file code calls the re-entry only once the new chords are in place.

A test should pin down Stored and Sequencer with a count of 0, expecting CurrentTask to be Task::Designer, the strip on tab 1 and no dialogue. It should also cover Stored with a positive count and Library with a count of 0, both of which keep their task. storedChords() answers 0 when StoredChordCount is not set, so a test that wants to re-enter Stored or Sequencer must supply a count.

@@ -74,13 +74,24 @@
     c.ActionCode = Action::None;
 }
 
+namespace {
+
+// Whether `task` works on stored chords (Stored and Sequencer do) while none is stored. Tab clicks
+// and re-entries share this rule.
+bool lacksStoredChords(const TaskState &c, int task)
+{
+    return c.storedChords() <= 0 && (task == Task::Sequencer || task == Task::Stored);
+}
+
+} // namespace
+
 bool TaskSwitcher::CheckTaskAllowed(int tab)
 {
     TaskState &c = m_tasks;
     // Tab i selects task i + 1; any stored chord, or any tab other than Stored and Sequencer,
     // passes.
     const int chosen = tab + 1;
-    if (c.storedChords() > 0 || (chosen != Task::Sequencer && chosen != Task::Stored))
+    if (!lacksStoredChords(c, chosen))
         return true;
     const StringTable &s = m_strings;
     int backTo = c.CurrentTask;
@@ -145,6 +156,15 @@
     // With no task current there is nothing to leave or re-enter.
     if (m_tasks.CurrentTask < Task::Library)
         return;
+    // The stored chords may have gone since the task was entered, for instance with a song file
+    // that holds none. Designer, where new chords are made, then takes the place of Stored and
+    // Sequencer. No message is shown, because no tab was clicked; changeTo moves the tab strip
+    // along. A re-entry that arrives during a switch must not start a second one, so it goes on
+    // with the current task.
+    if (!m_switching && lacksStoredChords(m_tasks, m_tasks.CurrentTask)) {
+        changeTo(Task::Designer - 1);
+        return;
+    }
     SwitchTask(Action::Leave);
     SwitchTask(Action::Enter);
 }
